On a numeric x axis, a series that holds plain values lies at its indexes. When the retention drops the oldest of those values, the chart data forgets where the remaining ones were and counts them from 0 again. A later append to that series is then checked against the wrong x, and the remaining values end up at the wrong places. When another series on the chart holds points, the remaining values should keep their x, and a point that goes back behind them should be refused. Please also gather the handling of a series' x positions in one place.

A series keeps its samples in two parallel lists, xs and ys. For plain values xs is empty, and the position follows from the index in ys. That rule is stated in appendPoints(), where plain values on a numeric axis get their indexes as x just before new points join them. It only holds while nothing has been taken from the front of ys.

The numeric half of trim() breaks that assumption. It computes drop as the size of ys minus m_retention, shortens xs only if xs has entries, and then shortens ys. For a series with points both lists lose the same samples and the positions survive. For plain values only ys gets shorter, so the value that was at index 2 is now at index 0, and nothing records that it ever lay at x 2.

The series that receives points in an append is not affected, because appendPoints() fills in its xs before trim() runs. The case that fails is a series absent from indexes: the append goes to one series, and trim() still visits all of them. A host can easily get there, because points can be appended by series name, and replacing the first series on a chart leaves the later ones as they were.

Take a retention of 3, a series A that holds points, and a series B with the plain values 10, 11, 12, 13 and 14, which lie at x 0 to 4. An append to A alone makes trim() compute a drop of 2 for B, so B keeps 12, 13 and 14 and its xs stays empty. By the index rule they now lie at 0, 1 and 2, although they belong at 2, 3 and 4.

The next append to B then does damage. If its point is (3, 20), the check starts from the last index, which is 2, and accepts the point, although the newest value really lies at 4. The values get x 0, 1 and 2, the new point gets 3, and trimming to three samples leaves 13 at x 1, 14 at x 2 and 20 at x 3. Even a correct point at x 5 leaves 13 and 14 at 1 and 2 instead of 3 and 4.

The remedy is to fix the positions before the front goes. In the numeric half of trim(), a series that is about to lose values first gets its indexes as xs, and then both lists are shortened together. In the example B then holds x 2, 3 and 4. The point (3, 20) is refused because 3 is below 4, and (5, 20) is accepted, leaving 13, 14 and 20 at 3, 4 and 5.

An offset per series, counting the values dropped so far, would also work. However, it would have to be stored somewhere, reset whenever a setter replaces the series, and honoured by anyone who reads the data. Explicit xs are a form that SeriesData already has and that appendPoints() already produces, so I prefer them.

I make this conversion only when hasNumericAxis() says that the chart is numeric. Over labels, trim() returns before it reaches this loop, but a chart without labels may also hold nothing except plain values. Giving those an x would turn the chart into a numeric one, and appending labels to it would then probably be refused where it is accepted today. In that state no series has committed the chart to an axis, so I leave such values plain. I read the answer once before the loop, because converting one series must not influence how the next is treated.

The conversion also happens only when drop is above 0. A plain series within the retention has lost nothing, its indexes are still right, and it can stay plain. For a series that already has an x for every value, the conversion loop starts at the size of xs, which equals the size of ys, and does nothing. Once a series is converted, later trims shorten both lists as they do for any points.

The mistake was easy to make because each function handles the two lists by hand. appendCategories() removes from the ends of both, and then appends to xs in one loop and to ys in another after the branch. appendPoints() has its own nested expression for the last x and its own index loop, and the label half of trim() compacts both lists in place. I give these steps small functions beside dropOldest(): newestX(), placeAtIndexes(), addPoint(), dropPointsFrom() and shiftPoints(). The index rule then sits in two neighbouring functions, of which the append uses both and the trim shares placeAtIndexes().

Adding members to LiveData or SeriesData would be the other natural home, but these steps need nothing from LiveData except the series, and file-local functions leave the headers alone. For the same reason I do not touch the counters: m_appended counts samples received, not samples held, and neither the conversion nor the trim changes what was received.

In appendCategories() the outcome has to stay exactly the same. Points at or beyond the first new label still go first, and with 3 old labels and two new ones the new points get x 3 and 4. They now take x and y together, which is safe because the branch walks labels.size() entries and each row has been checked to hold as many values. Plain values still get NaN gaps up to the old labels before the new values follow, so their loop moves into that branch.

The label half of trim() keeps its results as well. With a drop of 2, a point at x 4 moves to x 2 and a point at x 1 disappears, while plain values lose their two oldest entries. No conversion is needed there, since the labels lose the same number from the front and a value's index goes on matching its label. What the page receives for B in the example is probably unchanged, because B has no unsent samples. A page loaded anew is still worth checking once by hand.

A test should build the mixed chart, append to A under a retention of 3 and expect B's xs to be 2, 3 and 4 with 12, 13 and 14 as ys. It should then see the point at x 3 refused with both lists unchanged, and the point at x 5 accepted. A second case should reach the same trim by lowering the retention. A third should trim a chart of plain values alone and find xs still empty. The two label forms, points and plain values, deserve a case each so that the shared functions are pinned down there too.

@@ -43,6 +43,54 @@
     list.erase(list.begin(), list.begin() + qMin(count, int(list.size())));
 }
 
+// The x of the newest sample of series on a numeric axis, or minus infinity when it has none.
+double newestX(const SeriesData &series)
+{
+    if (series.ys.isEmpty())
+        return -qInf();
+    // Plain values lie at their indexes, so 3 values end at x 2.
+    return series.xs.isEmpty() ? series.ys.size() - 1 : series.xs.last();
+}
+
+// Turns plain values into points at their indexes, which is where they lie on a numeric axis. A
+// series that holds points already stays as it is.
+void placeAtIndexes(SeriesData &series)
+{
+    for (int j = series.xs.size(); j < series.ys.size(); ++j)
+        series.xs.append(j);
+}
+
+void addPoint(SeriesData &series, double x, double y)
+{
+    series.xs.append(x);
+    series.ys.append(y);
+}
+
+// Removes the newest points of series as long as they lie at x or beyond it.
+void dropPointsFrom(SeriesData &series, double x)
+{
+    while (!series.xs.isEmpty() && series.xs.last() >= x) {
+        series.xs.removeLast();
+        series.ys.removeLast();
+    }
+}
+
+// Moves points on labels to the labels' new indexes once the count oldest labels are gone, and
+// removes the points on those: with count 2, a point at x 4 moves to x 2 and one at x 1 goes.
+void shiftPoints(SeriesData &series, int count)
+{
+    // Compacts in place, keeping order.
+    int kept = 0;
+    for (int j = 0; j < series.xs.size(); ++j) {
+        if (series.xs.at(j) < count)
+            continue;
+        series.xs[kept] = series.xs.at(j) - count;
+        series.ys[kept++] = series.ys.at(j);
+    }
+    series.xs.resize(kept);
+    series.ys.resize(kept);
+}
+
 } // namespace
 
 void LiveData::refuse(const QString &why) const
@@ -91,14 +139,10 @@
         if (!series.xs.isEmpty() || (pointsOnLabels && series.ys.isEmpty())) {
             // Points at or past the first new label's index are removed first, so the new points
             // are the only ones on the new labels: with 3 old labels, points at x 3 or more go.
-            while (!series.xs.isEmpty() && series.xs.last() >= end) {
-                series.xs.removeLast();
-                series.ys.removeLast();
-            }
-            // With end 3 and two labels, the new points get x 3 and 4, and the values appended
-            // below become their ys.
+            dropPointsFrom(series, end);
+            // With end 3 and two labels, the new points get x 3 and 4.
             for (int j = 0; j < labels.size(); ++j)
-                series.xs.append(end + j);
+                addPoint(series, end + j, values.at(i).at(j));
         } else {
             // Pads with NaN from the series' own length up to end, so its first new value lands on
             // the first new label; a series longer than end is cut back to end.
@@ -106,9 +150,9 @@
             series.ys.resize(end);
             for (int j = had; j < end; ++j)
                 series.ys[j] = std::nan("");
+            for (double value : values.at(i))
+                series.ys.append(value);
         }
-        for (double value : values.at(i))
-            series.ys.append(value);
     }
     data.categories += labels;
     // Every series took one sample per label, so every count grows by the same amount; the resize
@@ -163,9 +207,8 @@
     // Every point of every series is checked before any is stored, so a refusal stores nothing.
     for (int k = 0; k < indexes.size(); ++k) {
         const SeriesData &series = data.series.at(indexes.at(k));
-        // The x that the next point must not go below: none for an empty series, the last value's
-        // index for plain values (3 values give 2), and otherwise the last point's x.
-        double last = series.ys.isEmpty() ? -qInf() : series.xs.isEmpty() ? series.ys.size() - 1 : series.xs.last();
+        // The x that the next point must not go below.
+        double last = newestX(series);
         for (const auto &point : points.at(k)) {
             if (!std::isfinite(point.first))
                 return refuse(QStringLiteral("an x of %1 in %2").arg(point.first).arg(series.name));
@@ -180,13 +223,10 @@
     m_appended.resize(data.series.size());
     for (int k = 0; k < indexes.size(); ++k) {
         SeriesData &series = data.series[indexes.at(k)];
-        // Plain values on a numeric axis lie at their indexes.
-        for (int j = series.xs.size(); j < series.ys.size(); ++j)
-            series.xs.append(j);
-        for (const auto &point : points.at(k)) {
-            series.xs.append(point.first);
-            series.ys.append(point.second);
-        }
+        // Plain values become points before new points join them.
+        placeAtIndexes(series);
+        for (const auto &point : points.at(k))
+            addPoint(series, point.first, point.second);
         // A series absent from indexes keeps its count, so write() sends it nothing new.
         m_appended[indexes.at(k)] += points.at(k).size();
     }
@@ -210,32 +250,26 @@
             return false;
         dropOldest(data.categories, drop);
         for (SeriesData &series : data.series) {
-            if (series.xs.isEmpty()) {
-                // Plain values sit at their labels' indexes, so they lose as many as the labels
-                // did.
+            // Plain values sit at their labels' indexes, so they lose as many as the labels did.
+            if (series.xs.isEmpty())
                 dropOldest(series.ys, drop);
-                continue;
-            }
-            // Compacts in place, keeping order: with drop 2, a point at x 4 moves to x 2 and a
-            // point at x 1 is removed.
-            int kept = 0;
-            for (int j = 0; j < series.xs.size(); ++j) {
-                if (series.xs.at(j) < drop)
-                    continue;
-                series.xs[kept] = series.xs.at(j) - drop;
-                series.ys[kept++] = series.ys.at(j);
-            }
-            series.xs.resize(kept);
-            series.ys.resize(kept);
+            else
+                shiftPoints(series, drop);
         }
         return true;
     }
     // On a numeric axis each series is bounded on its own by its number of values, the oldest
     // going first.
+    const bool numeric = hasNumericAxis();
     for (SeriesData &series : data.series) {
         const int drop = series.ys.size() - m_retention;
         if (drop <= 0)
             continue;
+        // Plain values beside points take their xs before the oldest go, since the values that
+        // stay would otherwise count from index 0 again: of 5 values, the last 3 keep x 2 to 4.
+        // Without any points the axis is still open to labels, and the values stay plain.
+        if (numeric)
+            placeAtIndexes(series);
         if (!series.xs.isEmpty())
             dropOldest(series.xs, drop);
         dropOldest(series.ys, drop);
